The drawing state test for greyCellPainter claims to catch a colour or blending left behind by the painter, but it sets its own opaque colour first, so both go unnoticed. Make the tests fail when white is not kept or blending stays on.

LeavesTheDrawingStateAsItFoundIt paints the picture, calls ofSetColor(10, 200, 30) and then draws the rectangle it checks. Its comment says that any colour, texture or blending left set would change (5, 5). For colour that is false, because ofSetColor replaces whatever the painter left before ofRect runs. For ordinary alpha blending it is false too: the three-argument ofSetColor is opaque, and source alpha with one minus source alpha then gives the source colour unchanged.

Suppose the painter left a grey of 90 as the colour. The present check still reads (10, 200, 30) and passes. Suppose instead it left alpha blending on over a cell of grey 90. The opaque rectangle again gives (10, 200, 30). With an alpha of 128 the same fault gives roughly (50, 145, 60), which fails. With blending off, alpha has no effect on the colour written, so the expected value stays (10, 200, 30) and the texture check keeps its strength.

The colour needs its own case, because the check has to draw without calling ofSetColor after the painter. I set white, draw the painter and then draw a rectangle straight away. A leftover grey of 90 now gives (90, 90, 90) instead of (255, 255, 255). I place this rectangle at (40, 40), clear of the 20 x 20 picture, so that the pixel beneath it is the background grey 200 and a rectangle that fails to appear cannot pass as white. I could query GL flags through glIsEnabled, but comparing pixels tests what later drawing really looks like.

I use white because it is the starting colour of the drawing style. This case does not show that some other colour would survive, so its name and comment speak of white alone. The comment in the existing case has to drop its claim about colour, and the summary at the top has to count three further cases instead of two. I expect the painter to meet both checks already, since leaving state alone is its evident intent, but its drawing code still has to be checked for that.

@@ -2,8 +2,8 @@
  * Checks the grey cell painter against a slow reference that draws one rectangle per cell,
  * comparing whole headless canvases byte for byte. Pictures are pseudo-random noise from a fixed
  * seed, in grey, colour and colour-with-alpha layouts, at cell sizes from 1 to larger than the
- * picture, with and without a translated view. Two more cases check that the painter leaves later
- * drawing untouched and draws nothing for an empty image.
+ * picture, with and without a translated view. Three more cases check that the painter leaves
+ * white as the colour, leaves texture and blending off, and draws nothing for an empty image.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +117,24 @@
     ofHeadlessContext gl(200, 100);
     ofImage image = noiseImage(20, 20, OF_IMAGE_GRAYSCALE, 1);
     painted(gl, image, 5);
-    ofSetColor(10, 200, 30);
-    // Drawn right after the painter, this rectangle must come out in exactly its own colour; any
-    // colour, texture or blending the painter left set would change (5, 5).
+    // Half transparent, which shows only while blending is on: an opaque colour would hide it.
+    ofSetColor(10, 200, 30, 128);
+    // Drawn right after the painter, this rectangle must come out in exactly its own colour; a
+    // texture or blending the painter left on would change (5, 5).
     ofRect(2, 2, 10, 10);
     EXPECT_EQ(gl.pixel(5, 5), ofHeadlessContext::rgb(10, 200, 30));
+}
+
+TEST(greyCellPainter, LeavesWhiteAsTheColour) {
+    ofHeadlessContext gl(200, 100);
+    ofImage image = noiseImage(20, 20, OF_IMAGE_GRAYSCALE, 1);
+    gl.clear();
+    ofSetColor(0xFFFFFF);
+    greyCellPainter(image, 5).draw();
+    // No colour is set in between, so a grey the painter left set would show here, on the
+    // background beside the picture.
+    ofRect(40, 40, 10, 10);
+    EXPECT_EQ(gl.pixel(45, 45), ofHeadlessContext::rgb(255, 255, 255));
 }
 
 TEST(greyCellPainter, AnEmptyImageDrawsNothing) {
